The track information panel tests select tracks by walking down the list of one album, with the files read as each event comes. A panel left stale after the user chooses another album or artist would go unnoticed, and so would one filled by a late read for a track already passed over. Please cover the panel right after the window opens, after an album and then an artist is chosen, and after quick selections with the reads on their threads. Each case should check the shown texts, what assistive tools read, and the empty sixth label.

The present selection test writes its table of files into one album, opens the window and walks `f.TracksList` from row 0 to the last row. After each step it compares `Shown(f)` and `Read(f)` with the expected texts and checks that `LayerLabel` has an empty accessible name. That covers the decoding of frame headers well. It says little about how the panel gets its track, because the only thing the loop does is call `setCurrentRow`.

There is a small inaccuracy in the loop too. The comment beside `setCurrentRow(row)` says that the list's own signal runs the selection handling. In this program, showing an album selects its first track, so row 0 is already current when the loop begins. Setting it again changes nothing and emits no signal. The first case therefore really checks what opening the window shows, and the comment should say so.

From the user's side there are other ways to reach a track. Choosing an album shows that album's first track, and choosing an artist shows the first album of that artist, and so again a first track. In both cases the panel is filled without anyone touching the track list. If that path rendered the list and left the labels alone, the loop would still pass, because it never uses a chooser.

The second gap is timing. The window fixture reads files on the window's own thread unless a test asks for read threads, so every selection in the loop has its result before the next one starts. With threads, a read for an earlier selection can still be under way when a later track is selected. The session is meant to drop such a read when it arrives, and the panel is a place where a failure to do so would be plain to see: the title or bit rate of the wrong track would stay on screen.

I want the new cases to make the same three checks as the existing loop, so I put them in one helper, `ExpectPanel`. It compares the shown texts, compares the accessible names, and requires the sixth label to read as empty. The existing loop then calls it with `c.texts`, so no check is lost there. The explanation of why the sixth label matters moves to the helper, where it applies to every caller.

`Case` is local to the selection test at present. The new tests need the same triple of file name, bytes and expected texts, so I move the struct to namespace scope and leave the big table where it is. Sharing the whole table is possible, but the new tests are about which track is shown, not about decoding every header, and one to three files each keep a failure easy to read. A short `WriteTrack` function keeps the writing rule in one place: the case's bytes followed by 400 zero bytes, in the given folder.

For the choosers I use two albums of one artist and one album of a second artist. The album folders begin with 1985 and 1990, so their order follows from their years. Every album holds a single track numbered 01, which means that the number cannot tell the tracks apart, while the title, version, frequency and bit rate all can. I keep the number the same deliberately: I would have to check whether it comes from the file name or from the position in the list, and this test has no need to settle that.

Worked through with values, opening that collection should show "Ранняя", "Запись №01", "MPEG1 Layer3", "44,1 Кгц" and "128кбит/с". Choosing the second album should change these to "Поздняя", the same number, "MPEG2 Layer3", "22,05 Кгц" and "80кбит/с". If the panel kept the first album's texts, the present suite would report nothing, while the new comparison fails on four of the five labels. The second artist's track then has to give "MPEG1 Layer2", "32 Кгц" and "160кбит/с".

Setting a combo box's index from code may not count as a user's choice, depending on which signal the window connects. So after `setCurrentIndex(1)` I call `AlbumBoxChange` or `MainBoxChange` through the probe, which goes straight into the window's handler. If the signal happens to run the handler as well, the same album or artist is simply chosen twice and the expected texts are still right. I assert the entry counts before relying on index 1, so a wrong collection fails clearly and not as a confusing text mismatch.

For the threaded case I set `readsInFlight` to `kMaxReadsInFlight`, the session's own default, before the window opens. One track has a valid header and the other holds only zeros, so one set of texts has three filled fields that are empty in the other. After the first reads settle, I select `last`, then the other row, then `last` again, without letting the event loop run in between. Starting from row 0 with `last` equal to 0, the first of these does nothing, the second starts a read for row 1, and the third starts one for row 0. Once everything has settled, the panel must show "Первая" with "128кбит/с". With `last` equal to 1, it must show "Без кадра" with the version, frequency and bit rate empty.

I check only the settled state. What the panel shows while a read is out is a separate decision, and pinning it here would mean guessing, as well as depending on thread timing. `SettleReads` returns false when a read is still out at its bound, so I wrap it in `ASSERT_TRUE`. A stuck read then ends the test instead of comparing texts that never arrived. The test cannot force a particular order of arrival, but its expectation holds for any order.

The remaining changes are small. The tests now call `QComboBox` members directly, so the file includes that header itself and does not lean on the fixture for it. The opening comment should also mention that the track may come to be selected in more than one way. Nothing in the program has to change for this, and the header table with its expected texts stays as it is.

@@ -1,10 +1,12 @@
 // The track information panel of a real window: the texts its five labels show for the selected
-// track's first frame header, and what assistive tools read from them.
+// track's first frame header, however the track came to be selected, and what assistive tools
+// read from them.
 
 #include "Mp3Builder.h"
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <array>
@@ -46,19 +48,33 @@
     return Panel(f, [](QLabel* label) { return AccessibleName(label); });
 }
 
+// The five labels show and read texts; the sixth never shows anything, and reads as empty, not as
+// the box's caption.
+void ExpectPanel(const TForm1Probe& f, const PanelTexts& texts) {
+    EXPECT_EQ(Shown(f), texts);
+    EXPECT_EQ(Read(f), texts);
+    EXPECT_EQ(AccessibleName(f.LayerLabel), QString());
+}
+
 PanelTexts Texts(const char* title, const char* number, const char* version, const char* frequency,
                  const char* bitRate) {
     return {title, std::string("Запись №") + number, version, frequency, bitRate};
 }
 
+struct Case {
+    const char* file;
+    std::string bytes;
+    PanelTexts texts;
+};
+
+// The track's file in the album folder (with its "/") below root: its bytes, then zeros.
+void WriteTrack(const testing_support::TempDir& root, const std::string& album, const Case& c) {
+    root.write(album + c.file, c.bytes + std::string(400, '\0'));
+}
+
 using TrackInfoPanel = WindowTest;
 
 TEST_F(TrackInfoPanel, ShowsTheFirstFrameHeaderOfTheSelectedTrack) {
-    struct Case {
-        const char* file;
-        std::string bytes;
-        PanelTexts texts;
-    };
     const std::string noFrame(64, '\0');
     const Case cases[] = {
         {"01 - Первая.mp3", FrameHeader(0xFB, 0x90),
@@ -81,17 +97,15 @@
          Texts("8000", "09", "MPEG2 Layer3", "8 Кгц", "80кбит/с")},
     };
     for (const Case& c : cases)
-        program.write(std::string(kAlbum) + c.file, c.bytes + std::string(400, '\0'));
+        WriteTrack(program, kAlbum, c);
     TForm1Probe& f = OpenWindow();
     ASSERT_EQ(f.TracksList->count(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < f.TracksList->count(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.file);
-        f.TracksList->setCurrentRow(row); // the list's own signal runs the selection handling
-        EXPECT_EQ(Shown(f), c.texts);
-        EXPECT_EQ(Read(f), c.texts);
-        // The sixth label never shows anything, and reads as empty, not as the box's caption.
-        EXPECT_EQ(AccessibleName(f.LayerLabel), QString());
+        // The list's own signal runs the selection handling; row 0 is selected since the opening.
+        f.TracksList->setCurrentRow(row);
+        ExpectPanel(f, c.texts);
     }
 }
 
@@ -110,4 +124,48 @@
     EXPECT_EQ(Read(f), unchanged);
 }
 
+TEST_F(TrackInfoPanel, ShowsTheFirstTrackOfTheAlbumOrArtistChosen) {
+    const Case early = {"01 - Ранняя.mp3", FrameHeader(0xFB, 0x90),
+                        Texts("Ранняя", "01", "MPEG1 Layer3", "44,1 Кгц", "128кбит/с")};
+    const Case late = {"01 - Поздняя.mp3", FrameHeader(0xF3, 0x90),
+                       Texts("Поздняя", "01", "MPEG2 Layer3", "22,05 Кгц", "80кбит/с")};
+    const Case other = {"01 - Чужая.mp3", FrameHeader(0xFD, 0x98),
+                        Texts("Чужая", "01", "MPEG1 Layer2", "32 Кгц", "160кбит/с")};
+    WriteTrack(program, "mp3/Артист/Альбомы/1985 - Ранний/", early);
+    WriteTrack(program, "mp3/Артист/Альбомы/1990 - Поздний/", late);
+    WriteTrack(program, "mp3/Второй/Альбомы/Альбом/", other);
+    TForm1Probe& f = OpenWindow();
+    ASSERT_EQ(f.MainBox->count(), 2);
+    ASSERT_EQ(f.AlbumBox->count(), 2);
+    ExpectPanel(f, early.texts);
+    f.AlbumBox->setCurrentIndex(1);
+    f.AlbumBoxChange();
+    ExpectPanel(f, late.texts);
+    f.MainBox->setCurrentIndex(1);
+    f.MainBoxChange();
+    ExpectPanel(f, other.texts);
+}
+
+TEST_F(TrackInfoPanel, ShowsTheTrackSelectedLastWithTheReadsOnThreads) {
+    readsInFlight = kMaxReadsInFlight;
+    const Case cases[] = {
+        {"01 - Первая.mp3", FrameHeader(0xFB, 0x90),
+         Texts("Первая", "01", "MPEG1 Layer3", "44,1 Кгц", "128кбит/с")},
+        {"02 - Без кадра.mp3", std::string(64, '\0'), Texts("Без кадра", "02", "", "", "")},
+    };
+    for (const Case& c : cases)
+        WriteTrack(program, kAlbum, c);
+    TForm1Probe& f = OpenWindow();
+    ASSERT_TRUE(f.SettleReads());
+    ASSERT_EQ(f.TracksList->count(), static_cast<int>(std::size(cases)));
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(cases[last].file);
+        // The event loop does not run in between: the other track's read may still be out.
+        for (const int row : {last, 1 - last, last})
+            f.TracksList->setCurrentRow(row);
+        ASSERT_TRUE(f.SettleReads());
+        ExpectPanel(f, cases[last].texts);
+    }
+}
+
 } // namespace
